When the integer division does not decide a field's reciprocal, the rule for values that are not positive is spread over three places. The one-field path and the batch path each divide by a made-up 1.0 to avoid dividing by zero, and write_reciprocal then needs the original value beside the reciprocal just to know that the reciprocal is meaningless. Please state that rule once, so that both paths share it and no placeholder reciprocal is passed around. The text written, the cached texts and the path counts must stay exactly as they are.

write_reciprocal takes both value and reciprocal, but it uses value for a single test: if value is not above 0.0, it writes '0' and counts a zero. Everything that gets printed comes from reciprocal. The two parameters are therefore not independent, because reciprocal only means something when value is positive. Nothing in the signature says so, and a caller has to know it.

Both callers pay for this with the same expression. write_plain_reciprocal computes 1.0 / (value > 0.0 ? value : 1.0) in the call itself, and write_reciprocals repeats it for its batch, keeping a values array beside the reciprocals array only so that the test can be made later. The 1.0 in that expression is a placeholder that yields a plausible reciprocal of 1, which write_reciprocal must then ignore. If one of the two copies changed without the other, the one-field path and the batch path could write different text for the same field.

I let the reciprocal itself carry the information. A small helper, reciprocal_or_zero, turns a plain_decimal into its double reciprocal, or into 0.0 when the value is not positive. write_reciprocal then takes only that number and writes '0' when it is not above 0.0. Both paths call the helper, so the rule has one home, and the values array is no longer needed.

This is safe only if a positive value can never have a reciprocal of 0. parse_plain_decimal_digits accepts digits below 2^53 and a power of at most 22 either way, so the value stays below about 10^38 and its reciprocal is far above the smallest double. At the other end, the smallest positive value is 10^-22, whose reciprocal of about 10^22 is finite. Zero is therefore free to mean "not positive", and I put the bound in the helper's comment because the convention depends on it.

Take the field 0. Today plain_decimal_value gives 0.0, the guarded division gives 1.0, and write_reciprocal ignores that 1.0 because value is not positive, so it writes a tab and 0. Afterwards the helper returns 0.0 and write_reciprocal writes the same tab and 0. The field -2.5 goes the same way: its placeholder is also 1.0 today, it becomes 0.0, and the text is 0 in both cases. For 8e1 the value is 80 and the reciprocal 0.0125 before and after, so the text is 0.01250 either way.

I also consider gathering units, divided and the double into one struct that both paths would fill and print. That would merge more of the two paths, but it would change how the batch lays out its data and which function prints the divided units, and the comment on write_reciprocal_units says that its inlining is deliberate. The duplication that actually hurts is the guarded division, so I leave the split between units and doubles as it is. The batch still works out all its numbers before it writes any text.

One small difference is in the arithmetic. The present form always divides, by 1.0 if need be, whereas the helper divides only for a positive value, so the compiler may use a branch there. write_reciprocal already branches on the same condition when it prints, so I expect little effect, but the value sweep benchmark is the place to check it. The exact way of printing, the room it asks for and the counters in run_paths other than zeros do not depend on value, so they need no change beyond the shorter parameter list.

The tests already drive both convert_fast_fields and convert_plain_fields. What they should pin down is that 0, -0, a negative number and a number with a positive exponent such as 8e1 give the same text through both functions, and that a zero next to ordinary numbers in one batch leaves its neighbours' text alone. Both signatures stay as they are, so data_rows.cpp and the benchmark compile and behave as before.

@@ -38,17 +38,18 @@
     std::int32_t exact = 0;
 };
 
-// Writes a tab and what the value read becomes: its reciprocal (given),
-// printed the fast way when that is certain and the exact way otherwise, or
-// 0. The room at written holds fast_room bytes and then room_after; when the
-// exact way is taken, room for it and room_after is asked for anew. Returns
-// the end of the text, and sets text to its start, after the tab.
-char* write_reciprocal(double value, double reciprocal, char* written, std::size_t room_after, text_output& out,
-                       char*& text, run_paths& paths)
+// Writes a tab and the reciprocal of a value read, printed the fast way when
+// that is certain and the exact way otherwise; a reciprocal of 0 stands for
+// a value that is not positive and is written as 0. The room at written
+// holds fast_room bytes and then room_after; when the exact way is taken,
+// room for it and room_after is asked for anew. Returns the end of the text,
+// and sets text to its start, after the tab.
+char* write_reciprocal(double reciprocal, char* written, std::size_t room_after, text_output& out, char*& text,
+                       run_paths& paths)
 {
     *written = '\t';
     text = written + 1;
-    if (!(value > 0.0)) {
+    if (!(reciprocal > 0.0)) {
         *text = '0';
         ++paths.zeros;
         return text + 1;
@@ -101,16 +102,24 @@
     return format_units<reciprocal_decimals>(units, text);
 }
 
+// The reciprocal of the double nearest a plain decimal, or 0 when that is
+// not positive, as write_reciprocal takes it. No positive value gives 0, as
+// they are all below 2^53 * 10^22.
+double reciprocal_or_zero(const plain_decimal& decimal) noexcept
+{
+    const double value = plain_decimal_value(decimal);
+    return value > 0.0 ? 1.0 / value : 0.0;
+}
+
 // write_reciprocal for a plain decimal: by its units when the integer
-// division decides them, else by its value.
+// division decides them, else by its double reciprocal.
 char* write_plain_reciprocal(const plain_decimal& decimal, char* written, std::size_t room_after, text_output& out,
                              char*& text, run_paths& paths)
 {
     std::uint64_t units = 0;
     if (reciprocal_units(decimal, units))
         return write_reciprocal_units(units, written, text, paths);
-    const double value = plain_decimal_value(decimal);
-    return write_reciprocal(value, 1.0 / (value > 0.0 ? value : 1.0), written, room_after, out, text, paths);
+    return write_reciprocal(reciprocal_or_zero(decimal), written, room_after, out, text, paths);
 }
 
 // Counts the paths of the fields a run printed.
@@ -211,18 +220,15 @@
 void write_reciprocals(const plain_decimal* decimals, const std::uint64_t* keys, std::int32_t taken,
                        text_output& out, field_cache& cache)
 {
-    // The units where the integer division decides them, else the values
-    // and their reciprocals, each apart from the others.
+    // The units where the integer division decides them, else the double
+    // reciprocals, each apart from the others.
     std::uint64_t units[max_run];
     bool divided[max_run];
-    double values[max_run];
     double reciprocals[max_run];
     for (std::int32_t at = 0; at < taken; ++at) {
         divided[at] = reciprocal_units(decimals[at], units[at]);
-        if (!divided[at]) {
-            values[at] = plain_decimal_value(decimals[at]);
-            reciprocals[at] = 1.0 / (values[at] > 0.0 ? values[at] : 1.0);
-        }
+        if (!divided[at])
+            reciprocals[at] = reciprocal_or_zero(decimals[at]);
     }
 
     // The texts.
@@ -233,8 +239,8 @@
         if (divided[at])
             written = write_reciprocal_units(units[at], written, text, paths);
         else
-            written = write_reciprocal(values[at], reciprocals[at], written,
-                                       static_cast<std::size_t>(taken - at - 1) * fast_room, out, text, paths);
+            written = write_reciprocal(reciprocals[at], written, static_cast<std::size_t>(taken - at - 1) * fast_room,
+                                       out, text, paths);
         if (keys[at] != 0)
             cache.store(keys[at], text, static_cast<std::size_t>(written - text));
     }
